The refill tests count coloured cells only in rows the list still has, so an emptied page always counts zero, even if colours of the previous load were left behind. Make the count notice colours left past the end of the list. Also cover a crawler page that goes from several coloured rows straight to empty and is then filled again. Otherwise stale colours could go unnoticed.

ColouredCells runs its outer loop while row is below list.GetItemCount(), and asks FindCellBackColor about seven columns in each of those rows. That is enough to count what the current rows carry, but it cannot answer the question the refill test asks after a load without matches. There the item count is 0, the loop body never runs, and the function returns 0 whatever the list still remembers. The check that expects 0u coloured cells is therefore true by construction as soon as the row count check before it holds.

Suppose a fill deletes three rows but forgets to drop their 21 cell colours. With the present loop the count is 0 and the test passes, although the next load would inherit those colours. If the loop looks eight rows past the last one, the same list is asked about rows 0 to 7 and the count is 21, so the test fails as it should. For a correct list with three coloured rows, rows 0 to 10 are asked about, rows 3 to 10 contribute nothing, and the result is still 21.

I keep the signature of ColouredCells and widen the range inside it. A row count passed by the caller would also work, but each call would then have to remember how many rows the previous load had, and a wrong number would quietly bring the gap back. GetCellColorCount looks tempting, but it counts recorded colours, background and text together, while a crawler page gets its row colours from its CListRowSource through GetRowBackColor. It would probably say nothing about those. FindCellBackColor is the lookup the tests already rely on, so I stay with it.

The margin only has to exceed the largest load used in these tests, and eight rows does that. Asking about rows past the end is safe as far as the interfaces go: the crawler rows report false past the end, the default GetRowBackColor always returns false, and EmptyPage is documented to forget the cell colours. The other counts in the file should therefore keep their values, because a correct list adds nothing from the extra rows.

The wider count also needs a case where it matters. I fill the page with second again, check its 21 coloured cells, and then fill it with none, so that three coloured rows disappear in a single step. The test then pins down zero rows and zero coloured cells, including the places where those rows stood. Finally I fill the page with second once more and expect green, red and yellow in rows 0 to 2 and 21 coloured cells. This shows that an emptied page takes a new load normally, with the colours of that load and no extra ones behind it.

@@ -29,12 +29,18 @@
     }
 }
 
-// Cells of the list's rows that are painted with a colour of their own.
+// How far past the last row ColouredCells looks: more rows than any load here has.
+const int kRowsPastEnd = 8;
+
+// Cells that have a colour of their own, in the list's rows and in the places
+// past its end where an earlier load may have had rows: a colour left behind
+// there counts too, also when the list is empty.
 std::size_t ColouredCells(const CListCtrlCl& list)
 {
     std::size_t n = 0;
     COLORREF clr = 0;
-    for (int row = 0; row < list.GetItemCount(); ++row)
+    const int rows = list.GetItemCount() + kRowsPastEnd;
+    for (int row = 0; row < rows; ++row)
         for (int c = 0; c < 7; ++c) n += list.FindCellBackColor(c, row, clr) ? 1 : 0;
     return n;
 }
@@ -186,6 +192,25 @@
     FillCrawlerPage(list, none, "Googlebot");
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(ColouredCells(list), 0u);
+
+    // From three coloured rows straight to none: every row's colours go with it.
+    FillCrawlerPage(list, second, "Googlebot");
+    Pump();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(ColouredCells(list), 21u);
+    FillCrawlerPage(list, none, "Googlebot");
+    Pump();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(ColouredCells(list), 0u);
+
+    // The emptied page takes the next load as usual.
+    FillCrawlerPage(list, second, "Googlebot");
+    Pump();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    ExpectRowColour(*this, list, 0, kGreen);
+    ExpectRowColour(*this, list, 1, kRed);
+    ExpectRowColour(*this, list, 2, kYellow);
+    EXPECT_EQ(ColouredCells(list), 21u);
 }
 
 TEST_F(PageTest, AllLinesRefillWithFewerRecordsDropsTheRest)
